An alert that has nothing to play currently stops whatever sound any alert routine started last. When tracking begins, the next arrival band without a wave, or any band while band sounds are switched off, cuts off the tracking-started sound. In the same way, a status alert with tracking sounds switched off cuts off an arrival sound.

An arrival band without a sound should end only an earlier band's sound. A silent tracking or lull alert should end only a tracking or lull sound. Disconnecting must still end either, and which wave plays when must stay the same.

The three alert routines, AlertStatusChange, WarnStatusChange and ShowAcceptanceBandStatus, share one sound player and one flag, SoundStarted. Each of them either plays a wave and sets the flag, or has nothing to play and calls silenceGPSSound. That function stops the player whenever the flag is set. The flag records that one of the routines started a sound, but not which one.

That missing information is the cause of the problem. ShowAcceptanceBandStatus has no wave for AB_DontKnow, AB_Comfortable and AB_NotEvenClose, and none for any band while MakeBandSounds is 0. In all these cases it goes to silenceGPSSound. The comment in its switch says that such a band ends the sound of an earlier band, but the code ends any sound that an alert routine has started.

This matters in ordinary use, because the diagram's GPS marker passes a freshly computed arrival status to ShowAcceptanceBandStatus. It probably does so for each position it shows. The band call can therefore follow closely on the start alert that UpdateGPSStatus raises, and the user hears a fragment of the wave or nothing at all. The exact order within one fix still has to be checked, but a band call at the next fix is enough to cause the fault.

Take MakeSounds with the value 1 and MakeBandSounds with the value 0. AlertStatusChange(GS_TrackingStarted) plays TrackingStarted.Wav and sets SoundStarted to true. ShowAcceptanceBandStatus(AB_Comfortable) then leaves wave at nullptr, finds the flag set, calls Stop and clears the flag. So a user who has switched arrival sounds off still has the arrival code cutting off the tracking sound.

The opposite direction has the same fault. With MakeBandSounds at 1 and MakeSounds at 0, ShowAcceptanceBandStatus(AB_TooLateArrival) plays TooLateArrival.Wav. A following AlertStatusChange(GS_TrackingStopped) has nothing to play because its bit is clear, so it stops the arrival sound. A switched-off alert should have no effect on an alert that the user has left on.

I replace the flag with the kind of alert that started the sound, SoundStartedBy, whose value is None, Tracking or ArrivalBand. A routine with a wave plays it and stores its own kind. A routine without one stops the player only if the stored kind is its own. In the first example the stored kind is Tracking, the band call compares it with ArrivalBand, and no Stop is issued. In the second example the stored kind is ArrivalBand, so the status alert leaves the sound alone.

Two kinds are enough, although there are three routines. The started, stopped and lull sounds all tell the user whether the receiver is tracking, and all depend on MS_TrackingStartedOrInterrupted. If that bit is cleared while TrackingStarted.Wav plays, a call of WarnStatusChange should still end it, as it does today. A separate kind for the lull would take that away and gain nothing that the task asks for.

One simpler idea is to drop the silencing from ShowAcceptanceBandStatus altogether. That would lose behaviour that is wanted: when the band goes from AB_LateArrival to AB_Comfortable, LateArrival.Wav should end, because it is no longer true. Another idea is a separate flag for each kind. But Play stops a sound still playing, so at most one alert sound is current, and two flags could both be set and disagree with the player. One stored kind cannot.

When a band with a wave follows a tracking sound, the band's wave still replaces it, since that is how the player works. The stored kind then becomes ArrivalBand, which is right, because the tracking sound is gone. A later silent status alert must not stop the arrival wave, and a later silent band must. I do not introduce priorities between the kinds, because the task leaves open neither which wave plays nor when.

DisconnectGPS needs care. It relies on ShowAcceptanceBandStatus(AB_DontKnow) to silence whatever is still playing, and its comment says so. With the new rule that call ends an arrival sound only, so a tracking sound would play on after a disconnection. I keep the call, because it also takes the band controls from an open view, and follow it with stopAlertSound, which ignores the kind. If the band call has already stopped an arrival sound, the stored kind is None and stopAlertSound returns at once, so the player still gets a single Stop.

ResetGPSSession clears the flag today without stopping the player. I keep exactly that and set the kind to None. The other property worth keeping is that a sound which no alert routine started is not stopped while nothing is recorded. stopAlertSound returns early on None, and soundAlert reaches it only when the stored kind matches the caller's, so this holds. As before, the record does not tell whether a wave has already run out.

The routines themselves mix two questions: which wave belongs to this alert under the present settings, and what to do with the player. I separate them. Three small functions, statusWave, lullWave and arrivalBandWave, answer the first and return nullptr when the alert is silent. soundAlert answers the second in one place for every routine. The stop rule then stands once, instead of in three if/else tails that each have to pass the right kind.

The order inside each routine has to stay as it is. TakeSoundControls runs first, so that the user's present choice in the open view decides about this very sound, and only then is the wave looked up. The file names and the conditions move over unchanged. The signatures stay the same, so the receiver's event handlers and the diagram marker call these routines as they do now.

Tests with a recording player should pin down both directions. After TrackingStarted.Wav, AB_Comfortable must give no Stop, and neither must AB_TooLateArrival with MakeBandSounds at 0. After LateArrival.Wav, AB_Comfortable must give one Stop, while a status alert with MakeSounds at 0 must give none. After a tracking sound, a lull warning with the bit cleared must still stop it. DisconnectGPS must give exactly one Stop after either kind, and none when no alert sound is recorded.

@@ -5,7 +5,8 @@
  * After a change they call UpdateGPSStatus and the action updates, which pass the receiver's state
  * on to the view, if open, and to the session host. UpdateGPSStatus remembers whether the last
  * status was tracking, so the start sound plays on the change alone. The alert routines share one
- * flag for a sound that may need stopping.
+ * sound player. The state remembers which kind of alert started the last sound, and an alert with
+ * nothing to play ends a sound of its own kind only; DisconnectGPS ends a sound of either kind.
  */
 #include "gps/GPSSession.h"
 
@@ -19,6 +20,10 @@
 #include "gps/NMEAStandardGPSReceiver.h"
 
 namespace {
+
+// The kinds of alert that share the sound player. The status alerts and the lull warning are one
+// kind: both tell whether the receiver is tracking, and both hang on the same MakeSounds bit.
+enum class AlertSoundKind : uint8_t { None, Tracking, ArrivalBand };
 
 struct GPSSessionState {
   std::unique_ptr<TGPSReceiver> Receiver;
@@ -32,8 +37,10 @@
   IGPSView* View = nullptr;
   // The previous UpdateGPSStatus saw a status other than tracking.
   bool WasNotTracking = true;
-  // One of the alert routines started a sound that is still to be stopped.
-  bool SoundStarted = false;
+  // The kind of alert whose sound is still to be stopped; None when there is no such sound. One
+  // value is enough, because the player plays one sound at a time: a new sound takes the place of
+  // the old one in the player and here.
+  AlertSoundKind SoundStartedBy = AlertSoundKind::None;
 };
 
 // The state is built on the first call, so it can be used at any point of start-up, whatever order
@@ -68,18 +75,32 @@
   }
 }
 
-void playGPSSound(const QString& wave) {
-  GPSSoundPlayer().Play(wave);
-  session().SoundStarted = true;
-}
-
-// Stops the player only if a routine here started a sound, so that a sound begun elsewhere is not
-// cut off by a mere status update. The flag records the start; it does not tell whether the wave
-// has already run out.
-void silenceGPSSound() {
-  if (!session().SoundStarted) return;
+// Plays the wave and notes whose it is. A sound of the other kind that is still playing is replaced
+// by the player itself.
+void startAlertSound(AlertSoundKind kind, const char* wave) {
+  GPSSoundPlayer().Play(QString::fromLatin1(wave));
+  session().SoundStartedBy = kind;
+}
+
+// Ends an alert sound of either kind. Stops the player only if a routine here started a sound, so
+// that a sound begun elsewhere is not cut off by a mere status update. The state records the start;
+// it does not tell whether the wave has already run out.
+void stopAlertSound() {
+  GPSSessionState& s = session();
+  if (s.SoundStartedBy == AlertSoundKind::None) return;
   GPSSoundPlayer().Stop();
-  session().SoundStarted = false;
+  s.SoundStartedBy = AlertSoundKind::None;
+}
+
+// What every alert routine does once it knows its wave; nullptr means that the alert is silent. A
+// silent alert ends an earlier sound of its own kind, which is no longer true, and leaves a sound
+// of the other kind to play to its end: an arrival band without a wave says nothing about tracking,
+// and a status alert that is switched off says nothing about the arrival.
+void soundAlert(AlertSoundKind kind, const char* wave) {
+  if (wave)
+    startAlertSound(kind, wave);
+  else if (session().SoundStartedBy == kind)
+    stopAlertSound();
 }
 
 }  // namespace
@@ -119,7 +140,7 @@
   // With the flag back at its starting value, the next session's first tracking status sounds
   // again.
   s.WasNotTracking = true;
-  s.SoundStarted = false;
+  s.SoundStartedBy = AlertSoundKind::None;
 }
 
 bool GPSConnected() { return GPSReceiver() && GPSReceiver()->Status() != GSNotConnected; }
@@ -249,7 +270,7 @@
 
 // Works without a receiver too. The receiver is disconnected and logging switched off before the
 // status and action updates, because those read both states. The final band of AB_DontKnow has no
-// wave, so it silences a sound still playing.
+// wave, so it ends an arrival sound still playing; a tracking sound is ended separately after it.
 void DisconnectGPS() {
   if (TGPSReceiver* g = GPSReceiver()) g->Disconnect();
   SetLoggingTrips(false);
@@ -259,6 +280,8 @@
   UpdateGPSToggleAction();
   UpdateTripLogAction();
   ShowAcceptanceBandStatus(AB_DontKnow);
+  // Does nothing when the band above has already ended the sound.
+  stopAlertSound();
   GPSSessionHost().HideDiagramGPSOffsets();
 }
 
@@ -296,52 +319,66 @@
   if (GPSView()) GPSView()->SynchronizeTripLogLoggingActions(caption, enabled, logging);
 }
 
+namespace {
+
+// The functions below name the wave of an alert under the settings now in the record, or nullptr
+// when the alert is silent. They are asked after the open view's sound controls were taken.
+
+// The lull sound hangs on the same MakeSounds bit as the started and stopped sounds.
+bool trackingSoundsWanted() { return GPSConnection().MakeSounds & MS_TrackingStartedOrInterrupted; }
+
+// The lull has no wave here; it is sounded by WarnStatusChange.
+const char* statusWave(TGPSStatusAlertIndex alert) {
+  if (!trackingSoundsWanted()) return nullptr;
+  switch (alert) {
+    case GS_TrackingStarted:
+      return "TrackingStarted.Wav";
+    case GS_TrackingStopped:
+      return "TrackingStopped.Wav";
+    default:
+      return nullptr;
+  }
+}
+
+const char* lullWave(TGPSStatusAlertIndex alert) {
+  return alert == GS_TrackingLull && trackingSoundsWanted() ? "TrackingLull.Wav" : nullptr;
+}
+
+const char* arrivalBandWave(TAcceptanceBandIndex band) {
+  if (!GPSConnection().MakeBandSounds) return nullptr;
+  switch (band) {
+    case AB_TooLateArrival:
+      return "TooLateArrival.Wav";
+    case AB_LateArrival:
+      return "LateArrival.Wav";
+    case AB_EarlyArrival:
+      return "EarlyArrival.Wav";
+    case AB_TooEarlyArrival:
+      return "TooEarlyArrival.Wav";
+    // AB_DontKnow, AB_Comfortable and AB_NotEvenClose have no wave; reaching one of them ends the
+    // sound of an earlier band.
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 void AlertStatusChange(TGPSStatusAlertIndex GPSStatusAlertIndex) {
   // Taken from the open view first, so that the user's present choice counts for this very sound.
   if (GPSView()) GPSView()->TakeSoundControls(IGPSView::TrackingStatusSound);
-  const bool on = GPSConnection().MakeSounds & MS_TrackingStartedOrInterrupted;
-  if (on && GPSStatusAlertIndex == GS_TrackingStarted)
-    playGPSSound(QStringLiteral("TrackingStarted.Wav"));
-  else if (on && GPSStatusAlertIndex == GS_TrackingStopped)
-    playGPSSound(QStringLiteral("TrackingStopped.Wav"));
-  else
-    silenceGPSSound();
-}
-
+  soundAlert(AlertSoundKind::Tracking, statusWave(GPSStatusAlertIndex));
+}
+
+// Of the same kind as AlertStatusChange, so each of the two ends a sound the other one started.
 void WarnStatusChange(TGPSStatusAlertIndex GPSStatusAlertIndex) {
   if (GPSView()) GPSView()->TakeSoundControls(IGPSView::LullSound);
-  // The lull sound hangs on the same MakeSounds bit as the started and stopped sounds.
-  if (GPSStatusAlertIndex == GS_TrackingLull && (GPSConnection().MakeSounds & MS_TrackingStartedOrInterrupted))
-    playGPSSound(QStringLiteral("TrackingLull.Wav"));
-  else
-    silenceGPSSound();
-}
-
+  soundAlert(AlertSoundKind::Tracking, lullWave(GPSStatusAlertIndex));
+}
+
+// Can be called for one position after another, mostly with a band that has no wave, so a silent
+// band must not touch a tracking sound that has just begun.
 void ShowAcceptanceBandStatus(TAcceptanceBandIndex AcceptanceBand) {
   if (GPSView()) GPSView()->TakeSoundControls(IGPSView::BandSound);
-  const char* wave = nullptr;
-  if (GPSConnection().MakeBandSounds) {
-    switch (AcceptanceBand) {
-      case AB_TooLateArrival:
-        wave = "TooLateArrival.Wav";
-        break;
-      case AB_LateArrival:
-        wave = "LateArrival.Wav";
-        break;
-      case AB_EarlyArrival:
-        wave = "EarlyArrival.Wav";
-        break;
-      case AB_TooEarlyArrival:
-        wave = "TooEarlyArrival.Wav";
-        break;
-      // AB_DontKnow, AB_Comfortable and AB_NotEvenClose have no wave; reaching one of them ends
-      // the sound of an earlier band.
-      default:
-        break;
-    }
-  }
-  if (wave)
-    playGPSSound(QString::fromLatin1(wave));
-  else
-    silenceGPSSound();
-}
+  soundAlert(AlertSoundKind::ArrivalBand, arrivalBandWave(AcceptanceBand));
+}
